Several sorting tests build their expected result by hand: they copy the input, run std::sort on the copy and compare. Two of the radix sort tests also repeat the same pair of checks, one on the number of work array requests and one on the sorted values. The repetition hides what sets each test apart, and a change to the checks has to be made in several places. State the std::sort reference and the paired radix checks once each. Inputs and expected values stay the same, and a failure must still identify its case, though its wording and reported line may change.

Four tests need the same reference result, and each one spells it out. IntAscendingMatchesStdSort, the loop over cases in the radix digit test, the radix test with the three orders, and FailedWorkArrayStillSorts all declare a vector named expected, copy the input into it and call std::sort on it. The element type is int in one test and unsigned int in the other three, but the two statements are otherwise the same.

The radix tests repeat a second pattern on top of that. The digit test and the failed work array test both compare the return value of radix_passes with a number, and then compare values with expected. In each loop, both checks carry the same streamed text. The digit test also does this a second time, for the vector limits, with the result written out as a literal. A reader has to compare these blocks to see that only the input, the expected count and the refused request differ.

I want one small function template, sorted_copy, that takes a vector by value, sorts it and returns it. Taking the argument by value makes the copy that the tests now make by hand, so the caller's input stays untouched. It has to be a template because both int and unsigned int vectors go through it. With it in place, expected can be const in the two tests that still declare it.

The paired checks go into expect_radix_sort, which takes the input by value, the expected number of calls and an optional fail_at that defaults to 0, like the parameter of radix_passes. It has to compute the reference before the sort runs, because radix_passes sorts its argument in place. A reference taken afterwards would be a sorted version of whatever the sort left behind, and a sort that lost an element could then pass. I name the parameter calls rather than passes, because a refused request is also counted although that pass gets no work array.

I considered putting the test with the three orders through expect_radix_sort as well. It calls zu_naive_radixsort directly and has no expected count, so it would first have to work one out from the largest element. That would add logic to a test that only asks about the result. It also uses ASSERT_EQ, which stops at the first bad combination, and a void helper with EXPECT_EQ would not do that. It therefore takes only sorted_copy, as does the int bubble sort test.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. The streamed text at each call has to be replaced by something that still names the case, so each caller sets a SCOPED_TRACE. The digit test names the largest element, and the failed work array test keeps its kind and failing pass text. The pair of limits gets its own trace, because it stands outside the loop and would otherwise fail without any context.

Two inputs show that the checks are equivalent. For limits, which holds 4294967295 and 0, the present lines expect 10 passes and the vector 0, 4294967295. With the helper, the count is still 10 and sorted_copy gives that same vector. For kind 0 with fail_at equal to 3, the present lines expect radix_passes to return 3 and the values to match the sorted input. The new call passes 3 as both calls and fail_at, so it expects the same count and the same values.

In the failed work array test, the reference is now sorted once for each failing request instead of once for each kind. The input has 1000 elements and an unsigned int has at most ten decimal digits, so the extra work is negligible. The separate run without failures stays as it is, because its count sets the range of the loop. These are tests themselves, so no further test is needed. What matters is that the inputs, the order of the rng calls and the expected values stay as they are, and they do.

@@ -37,6 +37,24 @@
 	return static_cast<size_t>(probe.calls());
 }
 
+// The reference result: what std::sort makes of the same values.
+template <class T>
+std::vector<T> sorted_copy(std::vector<T> values)
+{
+	std::sort(values.begin(), values.end());
+	return values;
+}
+
+// Sorts a copy of the input, and expects the given number of malloc calls, a refused one included,
+// and the result that std::sort gives. A failure is reported at the lines below, so the caller
+// names its case with SCOPED_TRACE.
+void expect_radix_sort(std::vector<unsigned int> values, size_t calls, size_t fail_at = 0)
+{
+	const std::vector<unsigned int> expected = sorted_copy(values);
+	EXPECT_EQ(radix_passes(values, fail_at), calls);
+	EXPECT_EQ(values, expected);
+}
+
 // Guards the counting tests below: with malloc not intercepted, the probe would read 0 and the
 // checks that expect no allocation would pass without proving anything.
 TEST(MallocHook, SeesTheLibrarysAllocations)
@@ -191,8 +209,7 @@
 		for (int kind = 0; kind < 5; ++kind)
 		{
 			std::vector<int> values = random_ints(rng, count, kind);
-			std::vector<int> expected = values;
-			std::sort(expected.begin(), expected.end());
+			const std::vector<int> expected = sorted_copy(values);
 			zu_naive_bubblesort_int_asc(values.data(), values.size());
 			ASSERT_EQ(values, expected) << "count " << count << ", kind " << kind;
 		}
@@ -309,14 +326,11 @@
 		// remainder would divide by zero.
 		for (int i = 0; i < 40; ++i)
 			values.push_back(static_cast<unsigned int>(rng() % (c.max + 1ull)));
-		std::vector<unsigned int> expected = values;
-		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(radix_passes(values), c.passes) << c.max;
-		EXPECT_EQ(values, expected) << c.max;
-	}
-	std::vector<unsigned int> limits = {4294967295u, 0};
-	EXPECT_EQ(radix_passes(limits), 10u);
-	EXPECT_EQ(limits, (std::vector<unsigned int>{0, 4294967295u}));
+		SCOPED_TRACE(testing::Message() << "largest element " << c.max);
+		expect_radix_sort(values, c.passes);
+	}
+	SCOPED_TRACE("only the limits 4294967295 and 0");
+	expect_radix_sort({4294967295u, 0}, 10);
 }
 
 std::vector<unsigned int> random_uints(std::mt19937_64 &rng, size_t count, int kind)
@@ -355,8 +369,7 @@
 					std::sort(values.begin(), values.end());
 				if (order == 2)
 					std::sort(values.rbegin(), values.rend());
-				std::vector<unsigned int> expected = values;
-				std::sort(expected.begin(), expected.end());
+				const std::vector<unsigned int> expected = sorted_copy(values);
 				zu_naive_radixsort(values.size(), values.data());
 				ASSERT_EQ(values, expected) << "count " << count << ", kind " << kind << ", order " << order;
 			}
@@ -370,8 +383,6 @@
 	for (int kind : {0, 1, 3})
 	{
 		const std::vector<unsigned int> input = random_uints(rng, 1000, kind);
-		std::vector<unsigned int> expected = input;
-		std::sort(expected.begin(), expected.end());
 		std::vector<unsigned int> probe = input;
 		// A run without failures finds how many passes this input takes, which sets the range of
 		// the loop below. Here probe is a copy of the input, not an AllocationProbe.
@@ -380,11 +391,10 @@
 		ASSERT_GT(passes, 0u);
 		for (size_t fail_at = 1; fail_at <= passes; ++fail_at)
 		{
-			std::vector<unsigned int> values = input;
+			SCOPED_TRACE(testing::Message() << "kind " << kind << ", failing pass " << fail_at);
 			// With fail_at = 3, two work arrays are granted and the third is refused. A total of
 			// exactly 3 shows that nothing was requested afterwards.
-			EXPECT_EQ(radix_passes(values, fail_at), fail_at) << "kind " << kind << ", failing pass " << fail_at;
-			EXPECT_EQ(values, expected) << "kind " << kind << ", failing pass " << fail_at;
+			expect_radix_sort(input, fail_at, fail_at);
 		}
 	}
 }
